The alphabets fuzz target reports false mismatches on long inputs. It expects the loader to return every line of the input, but the loader keeps at most 65536 lines and 64 MiB by default. An input of just over 128 KiB made of empty lines therefore aborts the run although the loader is right. Inputs past the default budgets should be judged by what the loader is documented to keep, including the reported shortfall, in the plain, line-limited, after-head and write-and-read-back checks. Inputs within the budgets must be checked as strictly as today.

The target computes `whole` as `ReferenceSplit(data, size).lines`, which is every line of the input with no bound. It then requires `loaded.Complete()` and requires the loaded alphabets to equal `whole`. That holds only while the input stays inside the loader's default budgets. `TemplateLineBudget` is 65536 lines and `TemplateByteBudget` is 64 MiB, and `LoadAlphabets` applies both unless its options lower them. The calls in the plain and the line-limited checks do not touch either budget.

The line budget is the easier one to hit. An empty line costs one code unit, so it takes two bytes. An input of 131,074 zero bytes has its first unit skipped and yields 65,536 empty lines, which is exactly the budget, and the present checks hold. An input of 131,076 zero bytes yields 65,537 lines. The loader correctly keeps 65,536 of them and reports `ReadShortfall::LineBudget`, so `Complete()` is false and the target aborts with "the file did not read whole". The loader did what its header promises, and the expectation is what is wrong.

Such lengths are worth fuzzing. The reader loads 64 KiB at a time and `NextLines` reads up to 1 MiB at once past the first load, so anyone who wants to exercise those boundaries has to allow inputs of this size. A false abort there hides real findings behind noise.

One way out is to return early for inputs past the budgets, or to cap the input length. I reject both, because they would drop the very cases in which the default budgets take effect. Raising the budgets through the options would also avoid the abort, but then the defaults would go untested. The file already has `WithinBudgets`, which gives the expected lines and shortfall for a pair of budgets, and the budgeted check already relies on it. Calling it with the default budgets gives the right expectation for the plain load too, so I want a small helper that does that and nothing more.

With that helper, `whole` becomes an `Expected` named `kept`, since it may no longer be the whole input. The plain check compares `loaded.shortfall` with `kept.shortfall` instead of asking for `Complete()`. For an input within the budgets the expected value is `ReadShortfall::None`, and `Complete()` means precisely that, so nothing is loosened. For the input of 131,076 zero bytes the expectation becomes 65,536 empty lines and `LineBudget`, which is what the loader should give.

The line-limited check has the same flaw in another form. It takes `limited.complete` to be true when every line of `whole` fits in `ShortLimit`, but 65,537 empty lines all fit and the read is still incomplete. The read is complete only if the default budgets cut nothing and every kept line fits. The expected lines are the kept ones before the first line longer than 16 units. I compare only `complete` here and not the exact shortfall. If the first line past the line budget is also too long, either reason could fairly be reported, and the documentation does not settle which one wins.

The read after `ReadHead` goes through the same defaults, so it needs `kept.lines` as well. It currently looks only at the alphabets. Since the expected shortfall is now at hand, I compare that too, so that a read from an already opened file cannot lose lines and claim to be complete. The size and head checks concern the raw bytes and are independent of the budgets, so they stay as they are.

The write-and-read-back check needs more thought. Writing `kept.lines` keeps the line count within the budget, but the writer closes each line with CR LF, which can take more bytes than the line end in the input. Take an input of exactly 67,108,864 bytes that holds one line with no line end. It is within the byte budget, yet its written form is four bytes longer. The loader must then drop the line that the budget cuts, so comparing with the input's lines would be a false mismatch again.

I therefore separate the two questions. First, `ReferenceSplit` over the written bytes must give back `kept.lines`, which judges the writer without any budget. Second, the loader's reading of the written file must match what the default budgets allow for those bytes, in lines and in shortfall. For a small input such as a mark followed by "A", LF, "B", LF, both steps expect the two lines "A" and "B", as the single check does today. The first step also tells a writer fault apart from a reader fault.

The inputs to try are the 131,074-byte and 131,076-byte zero inputs on either side of the line budget, plus a variant of the longer one with a line of 17 units early on, where the limited read must stop before that line. The byte budget is far costlier to reach by fuzzing, but the same helper covers it. The comment at the top of the file should say that the default budgets apply to the expectation, because "what a plain in-memory splitter gives" is otherwise untrue for long inputs.

@@ -1,7 +1,8 @@
 // Bytes become a template file in a private folder and go through the whole loader: the
 // checked open, the reader with and without its block (and with either line-end scan), the
-// budgets, and the writer. Every
-// outcome must be what a plain in-memory splitter gives.
+// budgets, and the writer. Every outcome must be what a plain in-memory splitter gives within
+// the budgets in force. Inputs may be of any length: one that holds more than the default
+// budgets allow must be cut where they say, and is no mismatch.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,6 +82,13 @@
   return expected;
 }
 
+// What the loader keeps when no option lowers the budgets. A line takes as little as two bytes,
+// so an input just over 128 KiB can hold more lines than TemplateLineBudget.
+Expected WithinDefaultBudgets(const std::uint8_t* data, std::size_t size) {
+  return WithinBudgets(data, size, static_cast<std::size_t>(quillora::TemplateByteBudget),
+                       quillora::TemplateLineBudget);
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path path = [] {
     std::string pattern =
@@ -112,7 +120,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WriteFile(path, bytes);
 
-  const std::vector<std::u16string> whole = ReferenceSplit(data, size).lines;
+  // The input's lines, as far as the default budgets let the loader keep them.
+  const Expected kept = WithinDefaultBudgets(data, size);
   struct Way {
     quillora::BlockMode mode;
     quillora::LineScan scan;
@@ -124,18 +133,20 @@
     const quillora::LoadedAlphabets loaded =
         quillora::LoadAlphabets(path, {.blockMode = mode, .lineScan = way.scan});
     Check(loaded.source == quillora::AlphabetSource::TemplateFile, "the file did not open");
-    Check(loaded.Complete(), "the file did not read whole");
-    Check(loaded.alphabets.ToStrings() == whole, "lines differ from the reference");
+    Check(loaded.shortfall == kept.shortfall, "default budgets reported wrongly");
+    Check(loaded.alphabets.ToStrings() == kept.lines, "lines differ from the reference");
 
-    // With a small line limit: the lines before the first longer one, and no more.
+    // With a small line limit: the kept lines before the first longer one, and no more. The
+    // read is complete only when neither the limit nor a default budget cut it.
     const quillora::TemplateResult limited = quillora::ReadTemplate(
         path, {.blockMode = mode, .lineUnitLimit = ShortLimit, .lineScan = way.scan});
     std::size_t fitting = 0;
-    while (fitting < whole.size() && whole[fitting].size() <= ShortLimit) ++fitting;
-    Check(limited.complete == (fitting == whole.size()), "limit reported wrongly");
+    while (fitting < kept.lines.size() && kept.lines[fitting].size() <= ShortLimit) ++fitting;
+    const bool nothingCut = kept.shortfall == ReadShortfall::None && fitting == kept.lines.size();
+    Check(limited.complete == nothingCut, "limit reported wrongly");
+    const auto fittingEnd = kept.lines.begin() + static_cast<std::ptrdiff_t>(fitting);
     Check(limited.alphabets.ToStrings() ==
-              std::vector<std::u16string>(whole.begin(),
-                                          whole.begin() + static_cast<std::ptrdiff_t>(fitting)),
+              std::vector<std::u16string>(kept.lines.begin(), fittingEnd),
           "limited lines differ from the reference");
 
     // Small budgets, taken from the input so that every cut is reached.
@@ -155,13 +166,24 @@
   quillora::TemplateFile file = quillora::TemplateFile::Open(path);
   Check(file.IsOpen() && file.Size() == size, "the open file's size is wrong");
   Check(file.ReadHead(100) == bytes.substr(0, 100), "the head differs from the file");
-  Check(quillora::ReadTemplate(std::move(file)).alphabets.ToStrings() == whole,
-        "lines after the head differ");
+  const quillora::TemplateResult afterHead = quillora::ReadTemplate(std::move(file));
+  Check(afterHead.shortfall == kept.shortfall, "shortfall after the head differs");
+  Check(afterHead.alphabets.ToStrings() == kept.lines, "lines after the head differ");
 
-  // What the writer makes of the lines reads back as the same lines.
-  std::vector<std::u16string_view> views(whole.begin(), whole.end());
-  WriteFile(path, quillora::MakeTemplate(views));
-  Check(quillora::ReadTemplate(path).alphabets.ToStrings() == whole,
+  // What the writer makes of the kept lines holds the same lines.
+  std::vector<std::u16string_view> views(kept.lines.begin(), kept.lines.end());
+  const std::string written = quillora::MakeTemplate(views);
+  const auto* writtenData = reinterpret_cast<const std::uint8_t*>(written.data());
+  Check(ReferenceSplit(writtenData, written.size()).lines == kept.lines,
+        "the written template holds other lines");
+
+  // The loader reads them back. CR LF can take more bytes than the line end it stands for, so
+  // the written file is held to the default budgets anew.
+  WriteFile(path, written);
+  const Expected readable = WithinDefaultBudgets(writtenData, written.size());
+  const quillora::TemplateResult reread = quillora::ReadTemplate(path);
+  Check(reread.shortfall == readable.shortfall, "the written template's shortfall differs");
+  Check(reread.alphabets.ToStrings() == readable.lines,
         "the written template reads back otherwise");
   return 0;
 }
